The start-up tests check adding a pending deletion and carrying one out as two separate things, so nothing proves that an added entry is deleted at the next start. Documented rules also go unchecked: the 8.3 alias function, an exact name winning over case variants, and a commented-out or foreign-section NUL line that names a real file. A second start is said to change nothing, yet only the file's existence is tested. Please cover these, along with adding before the folders exist and the error text of a refused path, without changing program behaviour.

Two programs meet in Wininit.ini: one calls `add_pending_deletion`, and a later start calls `run_startup_tasks`. The merge test starts from a prepared [rename] section, adds two paths below `temp` with backslashes, and goes on to compare file text. The deletion test goes the other way and writes its entry by hand before running the start-up tasks. Each half can pass while the two disagree about what an entry means, and that disagreement is exactly what would leave files behind on a user's disk.

The central addition is therefore a round trip. It begins with a [rename] section that holds `B.DLL=B.NEW`, followed by a [Foreign] section. It then queues `temp + "\\gelvo3~1.exe"` and `temp + "\\second.exe"` while gelvo3d_ui.exe and second.exe really exist. Both files must still be there after the adding, because the call only records a path. The next start must return 2, both files must be gone, and the ini text must equal the starting text byte for byte.

That final comparison is stricter than looking for a few substrings. The entries go in before the blank line that ends [rename], so taking them out again should leave the rename line, the blank line and [Foreign] exactly as they were. If the removal swallowed a separator or left one too many, a substring search would miss it, whereas equality with the `foreign` string does not.

The check on a second start is weaker than its own comment. It says "nothing left to do, nothing changes", but the assertion after it is only that `wininit` exists. A run that returned 0 and rewrote the file without its [Later] section would satisfy both present lines. I read the text before the second run and compare it afterwards, and I keep the existence check, so the comment becomes something the test really verifies.

Section limits need paths that name real files. A value such as a plain phrase stays in place whether or not the code respects sections, since it is not an absolute path and relative paths are left alone. I create before.tmp, comment.tmp, live.tmp and after.tmp, and name them respectively in a section ahead of [rename], in a comment inside it, in a live entry, and in a section after it. The expected count is 1, and only live.tmp may disappear.

The same case also pins down the rewriting. I hold the text in two strings, `head` and `tail`, with the live entry between them, so the expected result is simply `head + tail`. A start that treated the comment as an entry would return 2 and lose comment.tmp, and one that ignored where [rename] ends would lose after.tmp. Keeping one live entry in the middle matters, because without it a start that did no work at all would pass.

The name-matching rules have a gap around exact names. The case-variant test writes Twin.tmp and TWIN.TMP, and its ini entry spells the name twin.tmp, which equals neither. The header says the fallback applies only when the exact name is missing, so an entry for TWIN.TMP has to delete that file and leave Twin.tmp alone. The new case expects 1, reads "c" back from Twin.tmp, and expects no notice, because an exact match leaves no ambiguity to report.

The alias function deserves direct checks because it is public and documented. `short_name_alias("gelvo3d_ui.exe")` should give "GELVO3~1.EXE", while other.tmp and Twin.tmp already fit 8.3 and should come back as OTHER.TMP and TWIN.TMP. I then queue the returned alias with gelvo3d_ui.exe as the only file I write there, and expect the start to delete it. That ties the computed name to the lookup instead of testing a string function alone.

There is a subtlety in that alias: it describes the first file of a name, not its position in a given folder. In the existing short-name test, gelvo3d_old.exe takes ~1 and gelvo3d_ui.exe takes ~2, yet the function never sees a folder. I assert there that both long names produce the same alias. This explains why the test has to spell ~2 by hand, and it warns a reader not to build that entry from the function.

Adding before any folder exists is another real situation, since an installer may run before a program of the layer has started. The header promises that special folders are created on demand and that the ini file is created as needed. I remove the whole root, queue a path, and compare the new file with one [rename] header and one entry. Then I write the target file and let a start delete it, after which the ini file should be gone too.

The refusal check today looks only at the false result for "two\nlines". The header also promises `*error` on failure, so I pass a string and require it to be non-empty, without fixing its wording, which the header does not specify. The ini file must still read "[rename]\r\nNUL=/x/y.tmp\r\n" afterwards. A refusal that had already written half an entry would return false and pass the present check, but it would fail this one. The call without an error argument stays as well.

For the successful additions I want the error text in the failure message, so a small static helper in the fixture, `queue_deletion`, makes the call and reports the path and the error through `EXPECT_TRUE`. I leave the merge test's `ASSERT_TRUE` calls alone, because an assertion inside a helper would stop only the helper and not the test. I also expect no notice after the plain deletion of gelvo3~1.exe, which guards against start-up messages for ordinary work.

I leave out the rule that an entry stays when its file cannot be deleted. Provoking it needs folder permissions, and those do not bind a test run as root, so the outcome would depend on who runs it. I also do not test the same path added twice, because the header does not say whether such entries are merged. Everything I assert follows from the headers or from checks already present, so the program itself needs no change.

@@ -1,4 +1,4 @@
-// Pending deletions in Wininit.ini and the start-up tasks.
+// Pending deletions in Wininit.ini, from being added to being carried out, and the start-up tasks.
 #include <gtest/gtest.h>
 
 #include "desktop_fixture.h"
@@ -19,6 +19,12 @@
         temp = special_folder(SpecialFolder::Temp);
         wininit = windows + "/Wininit.ini";
     }
+    // Adds a deletion that must be accepted; a refusal fails the test with the call's error text.
+    static void queue_deletion(const std::string& path) {
+        std::string error;
+        EXPECT_TRUE(add_pending_deletion(path, &error)) << path << ": " << error;
+    }
+
     std::string windows, temp, wininit;
 };
 
@@ -33,6 +39,32 @@
     EXPECT_EQ(run_startup_tasks(), 0);
     for (const char* sub : {"Windows", "Windows/Temp", "Program Files", "Windows/Start Menu/Programs"})
         EXPECT_TRUE(std::filesystem::is_directory(root() + "/" + sub)) << sub;
+}
+
+TEST_F(Startup, DeletionCanBeAddedBeforeTheFoldersExist) {
+    std::filesystem::remove_all(root());
+    // Adding makes the Windows folder itself, so it does not depend on an earlier start.
+    queue_deletion(temp + "/late.tmp");
+    EXPECT_EQ(read_file(wininit), "[rename]\r\nNUL=" + temp + "/late.tmp\r\n");
+    write_file(temp + "/late.tmp", "x");
+    EXPECT_EQ(run_startup_tasks(), 1);
+    EXPECT_FALSE(exists(temp + "/late.tmp"));
+    EXPECT_FALSE(exists(wininit));
+}
+
+TEST_F(Startup, OnlyLiveEntriesOfTheRenameSectionDelete) {
+    // Every path below names a real file, so an entry read from the wrong place would delete one.
+    for (const char* name : {"before.tmp", "comment.tmp", "live.tmp", "after.tmp"})
+        write_file(temp + "/" + name, "x");
+    const std::string head = "[Before]\r\nNUL=" + temp + "/before.tmp\r\n\r\n"
+                             "[rename]\r\n; NUL=" + temp + "/comment.tmp\r\n";
+    const std::string tail = "\r\n[After]\r\nNUL=" + temp + "/after.tmp\r\n";
+    write_file(wininit, head + "NUL=" + temp + "/live.tmp\r\n" + tail);
+    EXPECT_EQ(run_startup_tasks(), 1);
+    EXPECT_FALSE(exists(temp + "/live.tmp"));
+    for (const char* name : {"before.tmp", "comment.tmp", "after.tmp"})
+        EXPECT_TRUE(exists(temp + "/" + name)) << name;
+    EXPECT_EQ(read_file(wininit), head + tail);
 }
 
 TEST_F(Startup, PendingDeletionsRunAndForeignEntriesStay) {
@@ -69,8 +101,10 @@
               "NUL=relative\\file.tmp\r\n"
               "\r\n[Later]\r\nk=v\r\n");
     // Entries it cannot act on remain, so a second run deletes nothing and keeps the file.
+    const std::string remaining = read_file(wininit);
     EXPECT_EQ(run_startup_tasks(), 0); // nothing left to do, nothing changes
     EXPECT_TRUE(exists(wininit));
+    EXPECT_EQ(read_file(wininit), remaining);
 }
 
 TEST_F(Startup, FileGoesAwayWhenOnlyDeletionsWereInIt) {
@@ -78,6 +112,7 @@
     // Once its deletions are done the file holds nothing else, so it is removed.
     write_file(wininit, "[rename]\r\nNUL=" + windows + "\\Temp\\gelvo3~1.exe\r\n");
     EXPECT_EQ(run_startup_tasks(), 1);
+    EXPECT_TRUE(take_system_notices().empty()); // an ordinary deletion is not reported
     EXPECT_FALSE(exists(wininit));
     EXPECT_FALSE(exists(temp + "/gelvo3d_ui.exe"));
 }
@@ -87,6 +122,9 @@
     // Short names are numbered by long name in sort order, so gelvo3d_old.exe is ~1,
     // gelvo3d_ui.exe is ~2, and ~3 matches no file.
     write_file(temp + "/gelvo3d_old.exe", "b"); // GELVO3~1.EXE in name order
+    // short_name_alias knows no folder and gives both names ~1, so the entries below spell out
+    // their numbers.
+    EXPECT_EQ(short_name_alias("gelvo3d_ui.exe"), short_name_alias("gelvo3d_old.exe"));
     write_file(temp + "/Twin.tmp", "c");
     write_file(temp + "/TWIN.TMP", "d");
     write_file(wininit, "[rename]\r\nNUL=" + temp + "/GELVO3~2.EXE\r\nNUL=" + temp + "/GELVO3~3.EXE\r\n"
@@ -102,6 +140,29 @@
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_NE(notices[0].find("twin.tmp"), std::string::npos);
     EXPECT_FALSE(exists(wininit));
+}
+
+TEST_F(Startup, ShortNameAliasFindsItsFile) {
+    EXPECT_EQ(short_name_alias("gelvo3d_ui.exe"), "GELVO3~1.EXE");
+    // Names that already fit 8.3 get no number and are only upper-cased.
+    EXPECT_EQ(short_name_alias("other.tmp"), "OTHER.TMP");
+    EXPECT_EQ(short_name_alias("Twin.tmp"), "TWIN.TMP");
+    // The alias works as a pending deletion of the file it stands for.
+    write_file(temp + "/gelvo3d_ui.exe", "stub");
+    queue_deletion(temp + "/" + short_name_alias("gelvo3d_ui.exe"));
+    EXPECT_EQ(run_startup_tasks(), 1);
+    EXPECT_FALSE(exists(temp + "/gelvo3d_ui.exe"));
+}
+
+TEST_F(Startup, ExactNameWinsOverCaseVariants) {
+    write_file(temp + "/Twin.tmp", "c");
+    write_file(temp + "/TWIN.TMP", "d");
+    queue_deletion(temp + "/TWIN.TMP");
+    // The exact name is present, so the other spelling is no second candidate.
+    EXPECT_EQ(run_startup_tasks(), 1);
+    EXPECT_FALSE(exists(temp + "/TWIN.TMP"));
+    EXPECT_EQ(read_file(temp + "/Twin.tmp"), "c");
+    EXPECT_TRUE(take_system_notices().empty());
 }
 
 TEST_F(Startup, AddedDeletionsMergeWithOtherPrograms) {
@@ -120,4 +181,25 @@
     EXPECT_EQ(read_file(wininit), "[rename]\r\nNUL=/x/y.tmp\r\n");
     // A path with a line break is refused.
     EXPECT_FALSE(add_pending_deletion("two\nlines"));
-}
+    // The refusal says why and leaves the file as it was.
+    std::string error;
+    EXPECT_FALSE(add_pending_deletion("two\nlines", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(read_file(wininit), "[rename]\r\nNUL=/x/y.tmp\r\n");
+}
+
+TEST_F(Startup, AddedDeletionsAreCarriedOutAtTheNextStart) {
+    const std::string foreign = "[rename]\r\nB.DLL=B.NEW\r\n\r\n[Foreign]\r\nx=1\r\n";
+    write_file(wininit, foreign);
+    write_file(temp + "/gelvo3d_ui.exe", "stub");
+    write_file(temp + "/second.exe", "stub");
+    queue_deletion(temp + "\\gelvo3~1.exe");
+    queue_deletion(temp + "\\second.exe");
+    // Adding only records the paths; the files stay until the next start.
+    EXPECT_TRUE(exists(temp + "/gelvo3d_ui.exe"));
+    EXPECT_TRUE(exists(temp + "/second.exe"));
+    EXPECT_EQ(run_startup_tasks(), 2);
+    EXPECT_FALSE(exists(temp + "/gelvo3d_ui.exe"));
+    EXPECT_FALSE(exists(temp + "/second.exe"));
+    EXPECT_EQ(read_file(wininit), foreign);
+}
